OidcAuthGateway::dispose() stops at the first credential manager that fails to dispose. If the export manager's disposal throws, the erasure manager and the regular manager are never disposed, and they keep whatever they hold. One failing manager should not leave the others undisposed. We want dispose() to give each of the three managers its turn, still one at a time in today's order with the regular one last. The caller should still hear of a failure. If several managers fail, the caller should get the failure that came first in that order.

dispose() takes a local copy of the managers and then awaits three disposals in a row: exportManager, erasure, regular. There is no try block around any of them. An exception that leaves the first co_await therefore ends the coroutine, and the two statements after it never run. The order makes this worse, because the regular manager, which holds the session people actually use, comes last and is lost whenever either step-up manager fails.

A concrete case shows it. Suppose exportManager->dispose() throws an OidcError and the other two would succeed. Under the present lines the caller gets that OidcError, while erasure->dispose() and regular->dispose() are never called. Calling dispose() again does not help if the failure persists, because the second call starts with exportManager too and stops at the same place. With the new loop, the same input calls all three in the order export, erasure, regular, and only then does the caller get the same OidcError.

The second case has two failures: exportManager succeeds, erasure throws, and regular would throw as well. Today the caller gets the erasure failure and the regular manager is not even tried. Afterwards the regular manager is tried, its failure is dropped, and the caller still gets the erasure failure. In both cases the exception that reaches the caller is the one it gets now, so any handler written for today's behaviour keeps working. The difference a caller can notice is that a failing dispose() takes as long as the remaining disposals need before it throws.

The file already has a helper with nearly the right failure rule: awaitAll awaits each task even after one has failed and then re-throws the first failure. The tempting fix is to push the three disposals into a vector and hand it to awaitAll. I do not want that, because awaitAll expects tasks that are all already running, so the three disposals would overlap. The comment in dispose() says that it deliberately goes one manager at a time, with the regular one last. I cannot tell from these lines what depends on that order, so I keep it and fix only the failure handling.

So dispose() needs a sequential loop with the same bookkeeping that awaitAll does: remember the first exception, carry on, and re-throw at the end. Writing a try and catch three times would work, but it would repeat the first-failure test in each handler. Instead I put the bookkeeping into a small class, FirstFailure, in the anonymous namespace. Its note() is called inside a catch handler and stores std::current_exception() only if nothing is stored yet, and its rethrow() does nothing when nothing was stored. awaitAll uses it too, so the meaning of the first failure is defined in one place.

Calling std::current_exception() from a member function is fine as long as a handler is active on the call path, and that is so for both uses. The re-throw has to happen after the loop and not inside the handler, since it would otherwise cut the loop short again. No co_await sits inside a catch handler either, which the language forbids; the handlers only call note() and then fall through to the next manager.

Lifetime needs the same care as before. The present code copies _managers into a local so that the managers survive the gateway being destroyed during a suspension. I build a local vector of shared pointers instead, filled from _managers before the first co_await, in the order of disposal. It lives in the coroutine frame and shares ownership until the loop ends, and nothing after the first suspension touches a member of the gateway. The loop variable is a reference into that vector, which is not modified while the loop runs, so the reference stays valid across each await.

For awaitAll itself the change is meant to be neutral. It still awaits each task in vector order, still keeps the exception of the earliest failing element and not the earliest in time, and still throws nothing when all of them succeed. The comment above the loop that explains this remains true, so it stays as it is. The header comment of the file gains a sentence that states the rule for work that covers all three managers, because dispose() now follows it as well.

Some things stay outside this. A disposal that never finishes still blocks the ones after it, because the loop waits for each in turn. Later failures are dropped silently, which is what awaitAll already does, and the caller can only receive one exception anyway. Calling dispose() a second time after a failure now reaches managers that were already disposed of the first time. Whether they accept that probably depends on each implementation and is worth checking, though a second call after a success already does the same today.

A test should use three fake managers that record their disposals in a shared list. With the export fake throwing, the list should read export, erasure, regular, and the awaited call should throw the export fake's error. With erasure and regular both throwing distinct errors, all three should be recorded and the erasure error should come out. A third case with no failure should confirm the same order and no exception. It is also worth having each fake suspend before it completes and checking that the next one does not start earlier, since that separates this loop from a version built on awaitAll.

@@ -4,6 +4,8 @@
  * user without a usable subject yields none. Ordinary work goes to the regular manager; export and
  * erasure authorization run forcedStepUp on managers of their own, though export first tries to
  * reuse a recent sign-in, whose time signIn records and signOut and clearLocalCredentials erase.
+ * Work that covers all three managers (initialize, clearLocalCredentials, dispose) reaches each of
+ * them even when one fails, and the caller then gets the first failure.
  * Coroutines copy what they need from members into locals before suspending, because the gateway
  * may be gone when they resume.
  */
@@ -66,25 +68,46 @@
     return session;
 }
 
+// Remembers the first of several failures, so that the work after it can still be done before the
+// caller hears of it.
+class FirstFailure
+{
+public:
+    // To be called inside a catch handler. Any failure after the first one is dropped.
+    void note()
+    {
+        if (!_failure) {
+            _failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when no failure was noted.
+    void rethrow() const
+    {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
 // Awaits every task (all already running) and then re-throws the first failure.
 QCoro::Task<> awaitAll(std::vector<QCoro::Task<>> tasks)
 {
     // Each task is awaited even after one has failed, so none is still running when the caller
     // resumes. First means first in the vector, not in time: if the second task fails before the
     // first one does, the first one's exception is still the one re-thrown.
-    std::exception_ptr firstFailure;
+    FirstFailure firstFailure;
     for (QCoro::Task<> &task : tasks) {
         try {
             co_await std::move(task);
         } catch (...) {
-            if (!firstFailure) {
-                firstFailure = std::current_exception();
-            }
-        }
-    }
-    if (firstFailure) {
-        std::rethrow_exception(firstFailure);
-    }
+            firstFailure.note();
+        }
+    }
+    firstFailure.rethrow();
 }
 
 // Carries token and session out of forcedStepUp by value, because the manager has forgotten its
@@ -270,11 +293,22 @@
 
 QCoro::Task<> OidcAuthGateway::dispose()
 {
-    // Unlike initialize, this goes one manager at a time, the regular one last.
-    const Managers managers = _managers;
-    co_await managers.exportManager->dispose();
-    co_await managers.erasure->dispose();
-    co_await managers.regular->dispose();
+    // Unlike initialize, this goes one manager at a time, the regular one last. That is why it does
+    // not use awaitAll, whose tasks all run at once.
+    std::vector<std::shared_ptr<OidcCredentialManager>> managers;
+    managers.push_back(_managers.exportManager);
+    managers.push_back(_managers.erasure);
+    managers.push_back(_managers.regular);
+    // A manager that fails to dispose does not keep the ones after it from their turn.
+    FirstFailure firstFailure;
+    for (const std::shared_ptr<OidcCredentialManager> &manager : managers) {
+        try {
+            co_await manager->dispose();
+        } catch (...) {
+            firstFailure.note();
+        }
+    }
+    firstFailure.rethrow();
 }
 
 QCoro::Task<AccountExportAuthorization> OidcAuthGateway::authorizeAccountExport(QString uiLocale)
